The general geometry checks in the mesh tests cover the full-detail shapes in the table and nothing else. The renderer also draws the coarse twins of the round shapes, yet for these the tests look at bounds, triangle count and depth, so a twin with reversed triangles or broken normals would pass. The vision cone fan gets none of the general checks, neither as built nor after its vertices move. Normals that lie along a round surface are accepted too. Please hold twins and fans to the same standard as the full shapes, and measure round meshes more strictly against their true surfaces.

The general test already describes what the renderer needs from a mesh. The normals and uvs must match the vertices in number, each vertex must lie within the bounds, normals must have unit length and point away from the centre, uvs must stay in range, and each triangle must face the way its normals point. All of that is written inside the loop over kShapes, so it applies to whatever a factory in that table returns and cannot be reused for another mesh.

The coarse twin is the most important mesh that escapes. The renderer draws it in place of the full mesh when the shape is small on screen, so it is culled and lit like any other mesh. The round-shape test checks that the twin exists, has at most half the indices, has nearly the same bounds, and has triangle centres at a plausible depth. None of these checks reads the twin's normals or uvs, or depends on the order of a triangle's corners.

Winding shows the gap clearly. Take the corners (0,0,0), (0,0,1), (1,0,0) with three normals of (0,1,0). The cross product is (0,1,0) and its dot product with the summed normals is 3. If the last two corners are swapped, the dot product is -3 and the triangle is culled from the side that should be visible. Its centre has not moved, though, so the depth sampling gives the same answer, and the index count and bounds do not change either. Under the present lines a twin with all its triangles reversed passes, and under the new lines it fails the winding check.

I therefore move the general checks into a helper, expectDrawable, which takes a Mesh and a short label. The table test calls it for each full shape, and the round-shape test calls it for both the full mesh and the twin. The label goes into SCOPED_TRACE, so a failure says which of the two meshes is wrong as well as which shape.

I also consider adding the twins as extra rows in kShapes, with factories that return coarse(). That does not fit, because the table compares sizes with a tolerance of 0.02, while a twin is allowed to lose up to its own stated deviation at each end of an axis. The round-shape test already has the right tolerance for that, so the size comparison stays separate and the helper holds just the checks that do not depend on a shape's expected size.

Moving assertions into a function changes what a fatal failure does. An ASSERT in a helper returns from the helper and not from the test, so the caller would go on to use a mesh that is already known to be broken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. This matters in the round-shape test, where the next step indexes normals by vertex number and relies on the two lists having equal length.

One smaller weakness goes away at the same time. The present loop checks t[k] against the vertex count and then reads the vertices at t[k + 1] and t[k + 2] unchecked. With three vertices and the triangle (0, 1, 9), the check passes and the test itself reads out of range. The mesh class refuses such a list in setTriangles, so this is unlikely to happen, but a check that is meant to guard the reads should cover all three corners.

The normal check is weak for round shapes. It asks that the dot product of the normal and the direction from the centre be at least -1e-4, which is needed because the product is 0 on flat shapes. On a sphere of radius 0.5, the vertex (0.5, 0, 0) with the normal (0, 1, 0) gives exactly 0 and passes, although that normal lies along the surface and would light the sphere wrongly.

The distance functions in the round-shape test allow a better question: how much does the distance grow after a small step along the normal? With a step of 0.05, the correct normal (1, 0, 0) gains 0.05. The tangent normal leads to (0.5, 0.05, 0), whose length is about 0.5025, so it gains only about 0.0025. I require a gain of more than half the step, which is 0.025. A normal blended between neighbouring faces still clears that, and the tangent one clearly fails.

The same functions can check the corners of the facets. At present only the centre of each triangle must not bulge out. If one corner of a sphere's facet is 0.003 outside the surface, the centre moves by at most 0.001, because it is the average of three corners. A facet whose centre was 0.01 inside still has it about 0.009 inside, so the centre check passes. Checking each vertex against the 1e-4 limit catches this directly. The ideal shapes are all convex, so a facet whose corners are within the surface cannot cross it anywhere else.

Both of these checks go into deepestFacet together with the centre sampling that is already there, and the function returns the deepest sample. I keep the triangle centre as the sample point. Edge midpoints might lie deeper, but I would have to check how the stated deviation is worked out before I could hold it to them, and the present sample already gives the lower and upper bound their meaning.

Since the helper accepts any mesh, the full round meshes can be measured too. That allows a direct comparison: the full mesh must stay closer to the true surface than its twin does. If the two were ever confused, or a full shape were built with too few steps, the twin would no longer be the coarser one and this comparison would show it. The existing limits on the twin's stated deviation keep their values.

The fan needs three additions. As a row in the table it gets the general checks and a size check. Its 30 degrees are split evenly around +z, so its width is 2 * 5 * sin(15), about 2.5882, its height is 0 and its depth is 5. It is also convex, so the reasoning about the centre still holds. The layout test now looks at the whole rim as well: each rim vertex must be 5 from the apex, and x must fall from one vertex to the next, where at present only the ends and the middle are looked at. The moving-vertices test runs the helper after each frame, because that is the state in which a vision cone is actually drawn.

The sphere with 8 segments and 6 rings is the remaining edge case, since it has no twin and is always drawn as it is. It goes through the same helper, and its deviation must be 0 to match the missing twin. Everything asserted here should follow from what the mesh library promises: unit normals, uvs in range, bounds, and outward-facing triangles. The tests should therefore pass without any change to the library, and a failure would point to a real fault in a mesh.

@@ -15,8 +15,9 @@
 
 // Builds each procedural shape and checks the geometry the renderer relies on, then checks how a
 // Mesh reacts to edits. The table of shapes gives a factory and an expected size for the general
-// test, while the round shapes are also measured against exact distance functions to judge their
-// coarse twins. The later tests change vertices, triangles or normals through the setters and read
+// test, while the round shapes and their coarse twins are also measured against exact distance
+// functions. Full shapes, twins and moved fans all go through expectDrawable, since the renderer
+// draws them alike. The later tests change vertices, triangles or normals through the setters and read
 // the version counters and attribute lists, which show whether an edit moved positions only or
 // changed the layout.
 struct Shape {
@@ -45,53 +46,91 @@
     {"capsule", [] { return meshes::capsule(0.4f, 2); }, {0.8f, 2, 0.8f}},
     {"plane", [] { return meshes::plane(4, 2, 3); }, {4, 0, 2}},
     {"disc", [] { return meshes::disc(1.0f, 16); }, {2, 0, 2}},
+    // Half of the 30 degrees lies on each side of +z, so the width is 2 * 5 * sin(15) = 2.5882.
+    {"fan", [] { return meshes::fan(5.0f, 30.0f, 60); }, {2.5882f, 0, 5}},
 };
+
+// What the renderer relies on in any mesh it draws: a full shape, a coarse twin or a fan whose
+// positions have just moved. A fatal failure only returns from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectDrawable(const Mesh& mesh, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(mesh.indexCount() % 3, 0);
+    // These two checks are fatal, because the loop below indexes normals and uvs by vertex number
+    // and would read past the end of a shorter list.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size());
+    const Vec3 centre = mesh.bounds().center;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3 p = mesh.vertices()[i], n = mesh.normals()[i];
+        const Vec2 uv = mesh.uvs()[i];
+        EXPECT_TRUE(mesh.bounds().contains(p)) << "vertex " << i << " is out of bounds";
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // This works because every shape here is convex around its centre. On the flat ones
+        // the product is 0, so the bound sits just below zero to allow for rounding.
+        EXPECT_GE(glm::dot(n, p - centre), -1e-4f) << "normal points inwards at vertex " << i;
+        EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "uv out of range at vertex " << i;
+    }
+    // The renderer culls by winding: each triangle must face the way its normals point.
+    const auto& t = mesh.triangles();
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        // All three corners are checked before they are used to read the vertices.
+        for (std::size_t corner = k; corner < k + 3; ++corner)
+            ASSERT_LT(t[corner], static_cast<std::uint32_t>(mesh.vertexCount()));
+        const Vec3 a = mesh.vertices()[t[k]], b = mesh.vertices()[t[k + 1]], c = mesh.vertices()[t[k + 2]];
+        // The order of the corners sets the sign. For (0,0,0), (0,0,1), (1,0,0) the cross
+        // product is (0,1,0), so that order faces up.
+        const Vec3 face = glm::cross(b - a, c - a);
+        const Vec3 n = mesh.normals()[t[k]] + mesh.normals()[t[k + 1]] + mesh.normals()[t[k + 2]];
+        // Only the sign matters, so neither vector needs unit length. Zero fails as well,
+        // which rules out triangles without area.
+        ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << k / 3 << " faces inwards";
+    }
+}
+
+// Measures a round mesh against the ideal surface it stands for, given as a signed distance, and
+// returns how deep its deepest facet lies inside. The mesh must have passed expectDrawable.
+float deepestFacet(const Mesh& mesh, const std::function<float(Vec3)>& distance, const char* which) {
+    SCOPED_TRACE(which);
+    const float step = 0.05f;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3 p = mesh.vertices()[i], n = mesh.normals()[i];
+        // The ideal shapes are convex, so a facet with no corner outside stays inside throughout.
+        EXPECT_LE(distance(p), 1e-4f) << "vertex " << i << " lies outside the surface";
+        // A step along the true normal gains its whole length in distance, and one along the
+        // surface gains almost nothing.
+        EXPECT_GT(distance(p + n * step) - distance(p), 0.5f * step)
+            << "normal does not leave the surface at vertex " << i;
+    }
+    float deepest = 0;
+    const auto& t = mesh.triangles();
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+        // The middle of each triangle is the sample, since a flat facet with its corners on a
+        // curved surface cuts inside it there.
+        const Vec3 c = (mesh.vertices()[t[k]] + mesh.vertices()[t[k + 1]] + mesh.vertices()[t[k + 2]]) / 3.0f;
+        EXPECT_LE(distance(c), 1e-4f) << "triangle " << k / 3 << " bulges out";
+        deepest = std::max(deepest, -distance(c));
+    }
+    return deepest;
+}
 
 TEST(MeshLibrary, ShapesAreClosedOverTheirBoundsWithOutwardTrianglesAndUnitNormals) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         const auto mesh = s.make();
-        ASSERT_FALSE(mesh->empty());
-        ASSERT_EQ(mesh->indexCount() % 3, 0);
-        // These two checks stop the test on failure, because the loop below indexes normals and
-        // uvs by vertex number and would read past the end of a shorter list.
-        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
-        ASSERT_EQ(mesh->uvs().size(), mesh->vertices().size());
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(*mesh, "full mesh"));
         const Vec3 size = mesh->bounds().size();
         // The tolerance leaves room for facets that fall slightly short of the true radius.
         EXPECT_NEAR(size.x, s.size.x, 0.02f);
         EXPECT_NEAR(size.y, s.size.y, 0.02f);
         EXPECT_NEAR(size.z, s.size.z, 0.02f);
-        const Vec3 centre = mesh->bounds().center;
-        for (int i = 0; i < mesh->vertexCount(); ++i) {
-            const Vec3 p = mesh->vertices()[i], n = mesh->normals()[i];
-            const Vec2 uv = mesh->uvs()[i];
-            EXPECT_TRUE(mesh->bounds().contains(p));
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-            // This works because every shape here is convex around its centre. On the flat ones
-            // the product is 0, so the bound sits just below zero to allow for rounding.
-            EXPECT_GE(glm::dot(n, p - centre), -1e-4f) << "normal points inwards at vertex " << i;
-            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << "uv out of range at vertex " << i;
-        }
-        // The renderer culls by winding: each triangle must face the way its normals point.
-        const auto& t = mesh->triangles();
-        for (std::size_t k = 0; k < t.size(); k += 3) {
-            // Checked before the index is used to read the vertices.
-            ASSERT_LT(t[k], static_cast<std::uint32_t>(mesh->vertexCount()));
-            const Vec3 a = mesh->vertices()[t[k]], b = mesh->vertices()[t[k + 1]], c = mesh->vertices()[t[k + 2]];
-            // The order of the corners sets the sign. For (0,0,0), (0,0,1), (1,0,0) the cross
-            // product is (0,1,0), so that order faces up.
-            const Vec3 face = glm::cross(b - a, c - a);
-            const Vec3 n = mesh->normals()[t[k]] + mesh->normals()[t[k + 1]] + mesh->normals()[t[k + 2]];
-            // Only the sign matters, so neither vector needs unit length. Zero fails as well,
-            // which rules out triangles without area.
-            ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << k / 3 << " faces inwards";
-        }
     }
 }
 
 // A round shape far away is drawn from its coarse twin: the same bounds, at most half the
-// triangles, and no facet further inside the true surface than the twin says. The surfaces
+// triangles, and no facet further inside the true surface than the twin says. Both meshes must be
+// fit to draw, and the full one must follow the surface more closely than its twin. The surfaces
 // as distances: negative inside.
 TEST(MeshLibrary, RoundShapesComeWithACoarseTwinThatStraysNoFurtherThanItSays) {
     struct Round {
@@ -126,6 +165,9 @@
         SCOPED_TRACE(r.name);
         const std::shared_ptr<Mesh>& coarse = r.mesh->coarse();
         ASSERT_NE(coarse, nullptr);
+        // The renderer draws either of the two, so the twin gets the same checks as the full mesh.
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(*r.mesh, "full mesh"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(*coarse, "coarse twin"));
         EXPECT_LE(coarse->indexCount() * 2, r.mesh->indexCount());
         const float said = r.mesh->coarseDeviation();
         const Vec3 size = r.mesh->bounds().size(), coarseSize = coarse->bounds().size();
@@ -133,23 +175,19 @@
         // value.
         for (int axis = 0; axis < 3; ++axis)  // inside by no more than it strays, on either side
             EXPECT_NEAR(coarseSize[axis], size[axis], 2 * said + 1e-4f) << "axis " << axis;
-        float deepest = 0;
-        const auto& t = coarse->triangles();
-        for (std::size_t k = 0; k < t.size(); k += 3) {
-            // The middle of each triangle is the sample, since a flat facet with its corners on a
-            // curved surface cuts inside it there.
-            const Vec3 c =
-                (coarse->vertices()[t[k]] + coarse->vertices()[t[k + 1]] + coarse->vertices()[t[k + 2]]) / 3.0f;
-            EXPECT_LE(r.distance(c), 1e-4f) << "triangle " << k / 3 << " bulges out";
-            deepest = std::max(deepest, -r.distance(c));
-        }
+        const float deepestFull = deepestFacet(*r.mesh, r.distance, "full mesh");
+        const float deepest = deepestFacet(*coarse, r.distance, "coarse twin");
+        EXPECT_LT(deepestFull, deepest) << "the full mesh is no closer to the surface than its twin";
         EXPECT_LE(deepest, said + 1e-4f);
         // The lower bound keeps the stated value honest. If the twin says 0.01, the deepest sample
         // must lie between 0.003 and about 0.01.
         EXPECT_GE(deepest, 0.3f * said) << "the twin says it strays much further than it does: it is drawn too rarely";
     }
     // A sphere this coarse gets no twin, so code that uses coarse() must be ready for null.
-    EXPECT_EQ(meshes::sphere(0.5f, 8, 6)->coarse(), nullptr) << "too few triangles to spare";
+    const auto twinless = meshes::sphere(0.5f, 8, 6);
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(*twinless, "sphere without a twin"));
+    EXPECT_EQ(twinless->coarse(), nullptr) << "too few triangles to spare";
+    EXPECT_EQ(twinless->coarseDeviation(), 0.0f);
 }
 
 TEST(Mesh, NewPositionsDropTheCoarseTwin) {
@@ -176,6 +214,12 @@
     EXPECT_GT(fan->vertices()[1].x, 0.0f);
     EXPECT_LT(fan->vertices()[61].x, 0.0f);
     EXPECT_NEAR(fan->vertices()[31].z, 5.0f, 1e-4f);  // the middle of the rim lies on +z
+    // The rim follows the true arc and runs from +x to -x without turning back.
+    for (int i = 1; i <= 61; ++i) {
+        const Vec3 p = fan->vertices()[i];
+        EXPECT_NEAR(glm::length(p), 5.0f, 1e-4f) << "rim vertex " << i;
+        EXPECT_TRUE(i == 1 || p.x < fan->vertices()[i - 1].x) << "the rim turns back at vertex " << i;
+    }
     const auto& t = fan->triangles();
     // For s = 1 the triangle is (0, 2, 1) and for s = 60 it is (0, 61, 60), so the last rim vertex
     // is used and none past it.
@@ -208,6 +252,8 @@
         EXPECT_EQ(mesh->normals(), normals);
         // The middle of the rim lies on +z, so the largest z equals the new radius: 2, 4, then 6.
         EXPECT_NEAR(mesh->bounds().max().z, 2.0f * float(frame), 1e-4f);
+        // The kept normals, uvs and triangles must still suit the new positions.
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(*mesh, "moved fan"));
     }
 }
 
